The SourceToken tests check what a new token answers for its sequence number, pretty span and `p3_offset`, but not for its links, link mark or original text. A lost or mixed-up parent, child, alias or separator link could therefore pass unnoticed, although these values share storage. Please cover them:

- the unset answers of a new token
- setting, replacing and clearing each of these links and the rare numbers without disturbing their neighbours
- the original text beside the current text
- what `Assign` does to the target's links
- links surviving a change of owner
- asking for related tokens before a list exists

`CreationValues` pins three values that few tokens ever receive: `GetTextSeqNo()` and `Getp3_offset()` answer -1, and `GetPrettySpan()` answers 1. The lines after them move on to `UniqueLink` and `DBVendor`. Nothing there asks a new token for its parent object, child object, alias, separator, link mark or original text. If one of those getters answered a wrong value on a fresh token, this list of creation values would still pass.

The reason to care is how the token stores them. `sourcetoken.h` keeps these fields out of line in one `Links` block, made on the first write of a value other than the unset one, and each getter answers a fixed value while the block is absent. So every one of these values has two sources for its unset answer: the constant in the getter and the initial value in the block. The two have to agree, and a test has to read both.

That gives two kinds of mistake worth catching. A setter can write to a neighbouring field, which reads correctly through its own getter only if both are wrong together. Or making the block for one value can change what another value answers, for instance a pretty span that goes from 1 to 0 because an alias was set. Setting one value and reading only that one back catches neither reliably, so the checks have to read the neighbours as well.

For the links I choose a table of member function pointers, `kTokenLinks`, with one row each for parent, child, alias and separator. The alternative is four hand-written tests, but then the comparison with the other three links has to be spelled out four times, and a further link is easily forgotten in one of them. With the table, the inner loop visits all the rows and expects the given token in exactly one of them. The file already favours tables of cases with an `id`, so the form is familiar.

The numbers get a second table, `kRareNumbers`, because their unset values differ: -1 for the sequence number and `p3_offset`, 1 for the pretty span and 0 for the link mark. The row carries that value. I keep the two tables separate rather than folding everything into one, since a pointer and an int would need wrappers that hide what is called.

Take the alias row as an example. `t` first receives a null alias and must still answer null. It then receives `&first`, after which the alias getter must answer `&first`, the parent, child and separator getters must answer null, and the four numbers must read -1, 1, -1 and 0. Today the checks in `CreationValues` read -1, 1 and -1 on a token where no link has been set, so they exercise only the getters' fixed answers and not the initial values inside the block.

Replacing and clearing deserve their own steps. After `&first` the same link is given `&second`, which must win, and then null, which must be stored even though null is the value that does not create the block on a fresh token. A setter that ignored null in every case would pass the first null check and fail the last one. That is why the null request appears twice in the test, once before the block exists and once after.

The same thought applies to the numbers. Each row runs through 0, 6 and its own unset value on one token. The value 0 matters because it is a real sequence number or offset, so the getter must answer 0 and not -1. For the pretty span, 0 differs from the unset 1 and must also be kept. For the link mark, 0 is the unset value itself, which is simply the case where nothing needs storing. The final step returns the number to its unset value, and that must overwrite the 6.

The original text is the one value here that is a string, so it stands in a small test of its own. `AsText` is `u"new"` throughout. Giving an empty original text leaves it empty, `u"old"` and then `u"older"` must each be readable, and `AsText` must still be `u"new"`. Clearing it again must leave it empty. Mixing the two texts up would be an unpleasant error, because `AsText` is the text that will be written.

`Assign` is documented to leave the target's links as they are, and this has two sides. A target without a link must not pick up the source's link, and a target that has one must keep it. The new test goes through the link table for both: first `dest` answers null although `src` points at `fromSource`, then `dest` is given `fromTarget` and must still hold it after a second `Assign`. Checking only an empty target would miss an implementation that resets the links.

The ownership test is the natural place for the move between owners. At present it gives the token a sequence number of 5 and a blank count of `1 << 20`, then inserts it into `other`, and after the move it checks the owner and the sequence number. I add a parent link and an original text before the move and read both again afterwards, together with the blank count. With the same input the token must then answer `&parent`, `u"old"` and 1048576 under its new owner. The parent lives on the stack, and since a link does not own its token, freeing `t` leaves it alone.

For related tokens, the existing test calls `GetRelatedTokens()` straight away and so never sees the state before the list exists. `RelatedTokensIfAny()` is the question that must not create anything. I ask it on the untouched token and again after setting an alias, because by then the block exists while the list does not, and both answers must be null. Once `GetRelatedTokens()` has made the list, `RelatedTokensIfAny()` must answer the same pointer, and the alias must still be there.

In `CreationValues` I also ask for the table statement and the qualified-name node, which must be null on a new token. I do not put them into the link table: they point at a statement and at a syntax-tree node rather than at a token, so their setters have other parameter types. The table stays about links between tokens, where one signature fits all four rows.

Nothing in the engine has to change for this, and no existing check is altered. The opening comment of the file mentions only the links to the token's statement, so I widen it to name the links to other tokens and the rarely given values. The comment in the ownership test that lists what the token holds at once also has to include the parent object and the original text. All the expectations follow from the documented behaviour of `sourcetoken.h`, so I expect them to hold with the program as it stands.

@@ -1,5 +1,5 @@
-// TSourceToken: the layout setters' comment rules, XML, line queries, prefix text and the links
-// to its statement.
+// TSourceToken: the layout setters' comment rules, XML, line queries, prefix text, the links to
+// other tokens and to its statement, and the values that few tokens are given.
 #include <climits>
 #include <memory>
 
@@ -27,6 +27,14 @@
     EXPECT_EQ(t.GetTextSeqNo(), -1);
     EXPECT_EQ(t.GetPrettySpan(), 1);
     EXPECT_EQ(t.Getp3_offset(), -1);
+    EXPECT_EQ(t.GetLinkMark(), 0);
+    EXPECT_EQ(t.GetParentObjectToken(), nullptr);
+    EXPECT_EQ(t.GetChildObjectToken(), nullptr);
+    EXPECT_EQ(t.GetAliasOfToken(), nullptr);
+    EXPECT_EQ(t.GetSeparatorToken(), nullptr);
+    EXPECT_EQ(t.GetTableStmt(), nullptr);
+    EXPECT_EQ(t.GetAttrNode(), nullptr);
+    EXPECT_TRUE(t.GetOriginalText().empty());
     EXPECT_TRUE(t.UniqueLink);
     EXPECT_EQ(t.DBVendor, DbVMssql);
     EXPECT_EQ(t.Location, elUnknown);
@@ -90,8 +98,11 @@
     auto* t = new TSourceToken(owner.get());
     EXPECT_EQ(t->Owner(), owner.get());
     t->SetTextSeqNo(5);
-    // 1 << 20 is 1048576, too wide for 16 bits, so the token now holds an owner, a sequence number
-    // and a wide counter at once.
+    TSourceToken parent;
+    t->SetParentObjectToken(&parent);
+    t->SetOriginalText(u"old");
+    // 1 << 20 is 1048576, too wide for 16 bits, so the token now holds an owner, a sequence
+    // number, a parent object, an original text and a wide counter at once.
     t->setpp_spacebefore(1 << 20);
     EXPECT_EQ(t->Owner(), owner.get());
     EXPECT_EQ(t->GetTextSeqNo(), 5);
@@ -102,6 +113,10 @@
     other->InsertComponent(t);
     EXPECT_EQ(owner->ChildCount(), 0);
     EXPECT_EQ(t->Owner(), other.get());
+    // Everything kept beside the owner moves along with the token.
+    EXPECT_EQ(t->GetParentObjectToken(), &parent);
+    EXPECT_EQ(t->GetOriginalText(), u"old");
+    EXPECT_EQ(t->pp_spacebefore(), 1 << 20);
     EXPECT_EQ(t->GetTextSeqNo(), 5);
     other.reset();  // frees the token and its links
     EXPECT_EQ(owner->ChildCount(), 0);
@@ -160,6 +175,93 @@
     EXPECT_EQ(dest.AsText, u"a");
 }
 
+// ---- links to other tokens and the values few tokens have ----
+
+struct TokenLinkCase {
+    const char* id;
+    TSourceToken* (TSourceToken::*get)() const;
+    void (TSourceToken::*set)(TSourceToken*);
+};
+
+const TokenLinkCase kTokenLinks[] = {
+    {"parent", &TSourceToken::GetParentObjectToken, &TSourceToken::SetParentObjectToken},
+    {"child", &TSourceToken::GetChildObjectToken, &TSourceToken::SetChildObjectToken},
+    {"alias", &TSourceToken::GetAliasOfToken, &TSourceToken::SetAliasOfToken},
+    {"separator", &TSourceToken::GetSeparatorToken, &TSourceToken::SetSeparatorToken},
+};
+
+struct RareNumberCase {
+    const char* id;
+    int (TSourceToken::*get)() const;
+    void (TSourceToken::*set)(int);
+    int unset;  // the answer while nothing was set
+};
+
+const RareNumberCase kRareNumbers[] = {
+    {"text-seq-no", &TSourceToken::GetTextSeqNo, &TSourceToken::SetTextSeqNo, -1},
+    {"pretty-span", &TSourceToken::GetPrettySpan, &TSourceToken::SetPrettySpan, 1},
+    {"p3-offset", &TSourceToken::Getp3_offset, &TSourceToken::Setp3_offset, -1},
+    {"link-mark", &TSourceToken::GetLinkMark, &TSourceToken::SetLinkMark, 0},
+};
+
+TEST(SourceToken, EachLinkKeepsItsOwnToken) {
+    for (const auto& c : kTokenLinks) {
+        SCOPED_TRACE(c.id);
+        TSourceToken t, first, second;
+        (t.*c.set)(nullptr);  // nothing to store yet
+        EXPECT_EQ((t.*c.get)(), nullptr);
+        (t.*c.set)(&first);
+        // The first link makes the block that all these values share; the others stay unset.
+        for (const auto& other : kTokenLinks)
+            EXPECT_EQ((t.*other.get)(), &other == &c ? &first : nullptr) << other.id;
+        for (const auto& n : kRareNumbers) EXPECT_EQ((t.*n.get)(), n.unset) << n.id;
+        (t.*c.set)(&second);
+        EXPECT_EQ((t.*c.get)(), &second);
+        (t.*c.set)(nullptr);  // now there is a link to clear
+        EXPECT_EQ((t.*c.get)(), nullptr);
+    }
+}
+
+TEST(SourceToken, EachRareNumberKeepsItsOwnValue) {
+    for (const auto& c : kRareNumbers) {
+        TSourceToken t;
+        // One token takes all three values, so the last one has to overwrite the 6.
+        for (int v : {0, 6, c.unset}) {
+            SCOPED_TRACE(::testing::Message() << c.id << " value " << v);
+            (t.*c.set)(v);
+            for (const auto& other : kRareNumbers)
+                EXPECT_EQ((t.*other.get)(), &other == &c ? v : other.unset) << other.id;
+        }
+    }
+}
+
+TEST(SourceToken, OriginalTextIsKeptBesideTheText) {
+    TSourceToken t;
+    t.AsText = u"new";
+    t.SetOriginalText({});
+    EXPECT_TRUE(t.GetOriginalText().empty());
+    t.SetOriginalText(u"old");
+    EXPECT_EQ(t.GetOriginalText(), u"old");
+    t.SetOriginalText(u"older");
+    EXPECT_EQ(t.GetOriginalText(), u"older");
+    t.SetOriginalText({});
+    EXPECT_TRUE(t.GetOriginalText().empty());
+    EXPECT_EQ(t.AsText, u"new");
+}
+
+TEST(SourceToken, AssignLeavesTheLinksOfTheTarget) {
+    for (const auto& c : kTokenLinks) {
+        SCOPED_TRACE(c.id);
+        TSourceToken src, dest, fromSource, fromTarget;
+        (src.*c.set)(&fromSource);
+        dest.Assign(&src);
+        EXPECT_EQ((dest.*c.get)(), nullptr);
+        (dest.*c.set)(&fromTarget);
+        dest.Assign(&src);
+        EXPECT_EQ((dest.*c.get)(), &fromTarget);
+    }
+}
+
 // ---- setpp_linebreakafter and setpp_allowToKeepEmptyLines ----
 
 struct LinebreakAfterCase {
@@ -405,8 +507,14 @@
 
 TEST(SourceToken, RelatedTokensMadeOnFirstUseAndNotOwning) {
     Script s(u"t a b");
+    // This question makes no list, not even once the token has another link.
+    EXPECT_EQ(s[0]->RelatedTokensIfAny(), nullptr);
+    s[0]->SetAliasOfToken(s[2]);
+    EXPECT_EQ(s[0]->RelatedTokensIfAny(), nullptr);
     TSourceTokenList* related = s[0]->GetRelatedTokens();
     ASSERT_NE(related, nullptr);
+    EXPECT_EQ(s[0]->RelatedTokensIfAny(), related);
+    EXPECT_EQ(s[0]->GetAliasOfToken(), s[2]);
     EXPECT_FALSE(related->OwnsTokens);
     EXPECT_EQ(s[0]->GetRelatedTokens(), related);
     related->Add(s[2]);
